The chart import tests compare the written cells closely with the source data, but they hardly check what the import says about its own work. A wrong object count in a report, a cell path given for a failed cell, or totals that differ from the cells' reports would go unnoticed. Please make the tests check the outcomes, reports and totals against the files in the chart root. This should cover damaged input, repeated import, one and several workers, and import into a root that already holds another cell. People judge an import by this result, so it must be right.

ImportCharts gives back two things: the files it writes into the chart root, and a TImportResult that describes them. The tests examine the files well, but they take little from the result beyond Failure, Failures(), the names and the number of outcomes. The rest of a TCellOutcome, namely CellPath, Messages and Report, is not compared with anything in the places I am about to change. Nor is Total compared with the reports it is meant to sum up.

The clearest case is in the test that compares object counts with GDAL. For each S-57 class it takes a Counts record and checks Read against the features, and the objects in the cell against the features less Skipped. Counts also has a Made field, described as the objects made, and the checks around that place never read it. The import could therefore state any number there and the test would still pass.

The comment beside that check gives an example I can reuse: ten features, two skipped, eight objects in the cell. Suppose the report says Read 10, Skipped 2 and Made 10. Under the present lines, 10 equals the feature count and 8 equals 10 less 2, so everything passes although Made is wrong. With Made compared with the cell's count, 10 is set against 8 and the test fails, naming the class. A report with Made 8 passes both before and after.

For the outcomes I want one helper that takes an outcome and its chart root and checks that they agree. A failed outcome must have an empty CellPath, as the field's description says, and the root must hold no file under that cell's name. A successful outcome must name a file that opens as a cell, carries the outcome's name and is the same file that CellFilePath gives. Several tests need exactly this, so a shared helper is better than repeated loops that could drift apart.

I compare the two paths with fs::equivalent and not as strings. CellPath is only promised to be the written cell file, so a different spelling of the same path is no fault, and a string comparison would pin down something nobody has promised. The overload with an error_code gives false when a file is missing, so a missing file shows up as a failed check and not as an exception.

The same helper compares Report.ObjectsPerClass with the cell. That map is described as our class codes with the number of objects in the cell, so it can be counted again from the opened file. Say the report gives 41 objects of one class and the file holds 40. Today nothing notices, while the helper reports 41 against 40 with the class code. Comparing only the classes the report names would miss a class it leaves out, so I also add up the reported numbers and compare the sum with ObjectCount().

I prefer this to comparing the two maps directly. A direct comparison would fail on a class listed with a count of 0, which is still a true statement about the cell. The per-class check together with the sum accepts that entry and still catches a missing class, since the sum then falls short. It also prints one class and two numbers, not two whole maps.

Reports must also be compared with each other, so a second helper compares the fields of two TImportReport values. It covers the three per-class S-57 maps, the unknown attributes, the objects per class, and the two counters for estimated depths and complexes. I leave the Messages of an outcome out. They hold GDAL's warnings, and whether GDAL repeats every warning in a later read within one process would still have to be checked, so equality there may not be a fair demand.

In the test with damaged cells, the three outcomes each go through the first helper. Two of them failed, so for those it checks the empty path and the absent file, and for the good one it opens the cell. The test then imports the good cell again. I keep a pointer to its first outcome, so that the second report can be compared with the first. Because that second import has one cell and no failure, its Total must equal that cell's report exactly.

In the test with one and several workers, names are compared between the two runs by index. That shows the orders agree, but not that they are the promised one: if both runs returned the cells in reverse, the test would pass. The header says the outcomes come in the order of FindBaseCells, and that function is available here. Comparing each name with the stem of the corresponding base path pins the order itself, after the two sizes have been asserted equal so that the index is safe.

The same loop checks the outcomes of both runs against their own roots and compares the reports pairwise. Afterwards I add up the reports of the outcomes and compare the sum with Total, and I compare the totals of the two runs. The damaged base cell probably contributes nothing, because a base file cut to 3000 bytes should be refused before any feature is handed out. In that case the sum is the same whether or not the import adds failed cells to the total.

The catalogue belongs to the same question. I read chrlist.bin back through TChartCatalog and count how often each name is listed on levels 2 to 7, since levels 0 and 1 are built in. The catalogue of the several-worker run must list each imported cell once and omit DAMAGED1, and CatalogueProblems must be empty for both runs. I use a map from name to count and not a set of names, because a set would hide a cell listed twice. Names are cut to eight characters, as the catalogue stores them.

One situation deserves a test of its own: importing a cell into a root that already holds a different one. The result must speak only of the new cell, while the catalogue is rewritten from every cell file of the root and so has to list both. With US6LGBDE imported first and US5AK3MM second, the second result has one outcome, the catalogue has both names once each, and the bytes of the first cell's file are unchanged. This separates what the result covers from what the root contains, which the damaged input cannot do as plainly.

The new test skips in the usual way when the NOAA cells are absent, and it uses TempDirectory so that its root disappears even after a failed assertion. The cost is modest: two more imports of single cells, and some cells opened again to be counted. The comment at the top of the file says that two tests run ImportCharts themselves. That becomes three, so it has to change as well. No existing check is loosened or removed.

@@ -1,9 +1,11 @@
 /*
  * Checks the chart import from end to end by comparing the cells it writes with GDAL's read of the
  * same sources. Most tests share the one import that ImportedCharts keeps, open a cell through
- * OpenCell and compare object counts, positions, attributes or part links. Two tests run
- * ImportCharts themselves on damaged input, to check failure reports, file replacement and equal
- * output for one and several workers. The last test reads the catalogue back through TChartCatalog
+ * OpenCell and compare object counts, positions, attributes or part links. Three tests run
+ * ImportCharts themselves. Two of them do so on damaged input, to check failure reports, file
+ * replacement and equal output for one and several workers; the third adds a cell to a root that
+ * already holds another. All three also check the import's outcomes, reports and totals against
+ * the files it wrote. The last test reads the catalogue back through TChartCatalog
  * and compares it with the cells.
  */
 #include "engine/chart/CellFile.h"
@@ -106,6 +108,60 @@
 bool BuiltByTheImport(uint16_t code) {
     return code == Pv50::kLitStructure || code == Pv50::kComplex || code == Pv50::kLightedBuoy ||
            code == Pv50::kBeaconStructure || code == Pv50::kChartInformation;
+}
+
+// Checks one outcome against the chart root it speaks of: a failed cell has neither a path nor a
+// file, and an imported one names its file and reports the objects which that file holds.
+void ExpectOutcomeMatchesRoot(const TCellOutcome& outcome, const std::string& root) {
+    SCOPED_TRACE(outcome.Name);
+    const std::string expectedPath = CellFilePath(root, outcome.Name);
+    if (!outcome.Failure.empty()) {
+        EXPECT_TRUE(outcome.CellPath.empty()) << outcome.CellPath;
+        EXPECT_FALSE(fs::exists(expectedPath)) << expectedPath;
+        return;
+    }
+    // Compared as files and not as text, because the same file may be spelled in two ways.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(outcome.CellPath, expectedPath, error)) << outcome.CellPath;
+    auto opened = TCellFile::Open(outcome.CellPath);
+    ASSERT_TRUE(opened) << (opened ? "" : opened.ErrorMessage());
+    const auto cell = opened.ReleaseValue();
+    EXPECT_EQ(cell->Name(), outcome.Name);
+
+    std::map<uint16_t, int64_t> inCell;
+    for (uint32_t i = 0; i < cell->ObjectCount(); ++i)
+        ++inCell[cell->Class(i)];
+    int64_t reported = 0;
+    for (const auto& [code, n] : outcome.Report.ObjectsPerClass) {
+        EXPECT_EQ(n, inCell[code]) << "class " << code;
+        reported += n;
+    }
+    // A class the report leaves out is not met in the loop above, but it makes this sum too small.
+    EXPECT_EQ(reported, static_cast<int64_t>(cell->ObjectCount()));
+}
+
+// Field by field, so that a failure names the part of the report that differs.
+void ExpectSameReport(const TImportReport& a, const TImportReport& b) {
+    EXPECT_EQ(a.FeaturesRead, b.FeaturesRead);
+    EXPECT_EQ(a.ObjectsMade, b.ObjectsMade);
+    EXPECT_EQ(a.Skipped, b.Skipped);
+    EXPECT_EQ(a.UnknownAttributes, b.UnknownAttributes);
+    EXPECT_EQ(a.ObjectsPerClass, b.ObjectsPerClass);
+    EXPECT_EQ(a.EstimatedDepths, b.EstimatedDepths);
+    EXPECT_EQ(a.Complexes, b.Complexes);
+}
+
+// How often the catalogue of a chart root lists each cell name. Levels 0 and 1 are built in and
+// come from no cell file, so the count starts at level 2.
+std::map<std::string, int> CatalogueNames(const std::string& root) {
+    TChartCatalog catalog(root.c_str());
+    EXPECT_EQ(catalog.Problem(), "");
+    std::map<std::string, int> names;
+    for (int level = 2; level < TChartCatalog::kLevels; ++level)
+        for (int i = 0; i < catalog.Count(level); ++i)
+            // The length keeps the read inside the 8 characters, and c_str() cuts off zero padding.
+            ++names[std::string(catalog.Entries(level)[i].Name, 8).c_str()];
+    return names;
 }
 
 TEST(ChartImport, EveryCellImportsWithoutFailure) {
@@ -145,6 +201,8 @@
             // Of ten features with two skipped, eight objects must be in the cell. A class with no
             // object at all reads as 0 here, because the map creates the missing entry.
             EXPECT_EQ(inCell[s57], features - counts.Skipped) << s57;
+            // The report's own number of objects made must be the number found in the cell.
+            EXPECT_EQ(counts.Made, inCell[s57]) << s57;
             if (counts.Skipped) {
                 // rfind with start 0 can match only at the front, so this is a prefix test.
                 EXPECT_TRUE(s57.rfind("C_", 0) == 0) << s57 << ": only collection records are left out";
@@ -344,7 +402,11 @@
     // them fail.
     ASSERT_EQ(result.Cells.size(), 3u);
     EXPECT_EQ(result.Failures(), 2);
+    const TCellOutcome* good = nullptr;   // kept for the comparison with the second import
     for (const auto& c : result.Cells) {
+        ExpectOutcomeMatchesRoot(c, root);
+        if (c.Name == "US6LGBDE")
+            good = &c;
         if (c.Name == "BADUPDAT") {
             EXPECT_NE(c.Failure.find("BADUPDAT.001 ...) do not apply"), std::string::npos) << c.Failure;
         } else if (c.Name == "BROKEN01") {
@@ -360,6 +422,12 @@
     // A second import replaces the cell by a new file and leaves no temporary behind.
     TImportResult again = ImportCharts({(work / "src" / "US6LGBDE").string()}, root, Dictionary(), nullptr);
     EXPECT_EQ(again.Failures(), 0);
+    ASSERT_EQ(again.Cells.size(), 1u);
+    ExpectOutcomeMatchesRoot(again.Cells[0], root);
+    // The same source gives the same report, and the total of a single cell is that cell's report.
+    ASSERT_NE(good, nullptr);
+    ExpectSameReport(again.Cells[0].Report, good->Report);
+    ExpectSameReport(again.Total, again.Cells[0].Report);
     ASSERT_EQ(::stat(cellPath.c_str(), &after), 0);
     // Writing into the existing file would keep its inode, so a different number shows that
     // another file has taken over the name.
@@ -384,6 +452,33 @@
     return files;
 }
 
+// The result speaks of the cells of its own import only, while the catalogue covers the whole root.
+TEST(ChartImport, ImportIntoAnExistingRootReportsItsOwnCellAndCataloguesBoth) {
+    for (const std::string name : {"US6LGBDE", "US5AK3MM"})
+        if (!fs::exists(SharedS57Dir() + "/" + name + "/" + name + ".000"))
+            ZEV_SHARED_DATA_ABSENT() << "the NOAA cells are not in " << SharedS57Dir();
+    TempDirectory work;
+    const std::string root = work / "root";
+    TImportResult first = ImportCharts({SharedS57Dir() + "/US6LGBDE"}, root, Dictionary(), nullptr, 1);
+    EXPECT_EQ(first.Failures(), 0);
+    const auto before = FilesOf(root);
+    TImportResult second = ImportCharts({SharedS57Dir() + "/US5AK3MM"}, root, Dictionary(), nullptr, 1);
+    EXPECT_EQ(second.Failures(), 0);
+    const auto after = FilesOf(root);
+
+    ASSERT_EQ(second.Cells.size(), 1u);
+    EXPECT_EQ(second.Cells[0].Name, "US5AK3MM");
+    ExpectOutcomeMatchesRoot(second.Cells[0], root);
+    ExpectSameReport(second.Total, second.Cells[0].Report);
+
+    // The first cell is no source of the second import, so its file keeps its contents.
+    const std::string file = fs::path(CellFilePath(root, "US6LGBDE")).filename().string();
+    ASSERT_TRUE(before.count(file) && after.count(file)) << file;
+    EXPECT_TRUE(before.at(file) == after.at(file)) << file << " differs";
+    const std::map<std::string, int> both = {{"US5AK3MM", 1}, {"US6LGBDE", 1}};
+    EXPECT_EQ(CatalogueNames(root), both);
+}
+
 TEST(ChartImport, AllWorkersWriteTheRootOfOneWorkerAndStillReportADamagedCell) {
     if (!fs::exists(SharedS57Dir() + "/US5MD1MC/US5MD1MC.000"))
         GTEST_SKIP() << "the NOAA cells are not in " << SharedS57Dir();
@@ -405,8 +500,15 @@
     ASSERT_EQ(all.Cells.size(), one.Cells.size());
     EXPECT_EQ(all.Failures(), 1);
     // Outcomes are compared by index: their order must not depend on which worker finished first.
+    // It is the order in which the base cells are found.
+    const std::vector<std::string> bases = FindBaseCells(sources);
+    ASSERT_EQ(all.Cells.size(), bases.size());
     for (size_t i = 0; i < all.Cells.size(); ++i) {
         const TCellOutcome& c = all.Cells[i];
+        EXPECT_EQ(c.Name, fs::path(bases[i]).stem().string());
+        ExpectOutcomeMatchesRoot(one.Cells[i], work / "one");
+        ExpectOutcomeMatchesRoot(c, work / "all");
+        ExpectSameReport(one.Cells[i].Report, c.Report);
         EXPECT_EQ(c.Name, one.Cells[i].Name);
         if (c.Name == "DAMAGED1")
             EXPECT_NE(c.Failure.find("DAMAGED1"), std::string::npos) << c.Failure;
@@ -428,6 +530,21 @@
     // Each file of the first folder was found in the second, so equal sizes mean that the second
     // has no extra file.
     EXPECT_EQ(allFiles.size(), oneFiles.size());
+
+    // The total is the sum of the cells' reports, and the catalogue lists each imported cell once
+    // and the damaged one not at all.
+    TImportReport sum;
+    std::map<std::string, int> imported;
+    for (const TCellOutcome& c : all.Cells) {
+        sum.Add(c.Report);
+        if (c.Failure.empty())
+            ++imported[c.Name.substr(0, 8)];
+    }
+    ExpectSameReport(all.Total, sum);
+    ExpectSameReport(one.Total, all.Total);
+    EXPECT_EQ(CatalogueNames(work / "all"), imported);
+    EXPECT_TRUE(one.CatalogueProblems.empty());
+    EXPECT_TRUE(all.CatalogueProblems.empty());
 
     // The bar ends on every cell and every object read, whatever worker read them.
     int64_t features = 0;
